`profile_bench --generate_catalogues=DIR` exits with status 0 even when a catalogue file could not be opened or was only partly written, for example on a full disk. It should fail with a message and leave no truncated catalogue behind, since benchmarks on such files give meaningless times.

`WriteText` opens an `std::ofstream`, streams the text and returns without looking at the stream state. A failed open only sets a flag that nobody reads, and so does a failed write. Part of the text may also sit in the stream's buffer until the destructor closes the file, and an error at that point is lost entirely. The generate branch in `main` then reaches `return 0` regardless, so a script that calls it believes that the catalogues are there.

I make `WriteText` throw `std::runtime_error` instead of returning a bool. `std::filesystem::create_directories` in the same branch already reports failure by throwing, so one `catch` in `main` handles both, prints the reason to stderr and returns 1. A bool would need a check at each call and would still leave the `create_directories` exception uncaught. `WriteText` probably also serves the benchmark runs, where a missing catalogue would be created on demand. There the exception would end the run instead of letting it time an empty or truncated file, which I think is right, though a temporary folder may then stay behind.

The explicit `close()` before the second check matters, because it flushes the last buffered bytes while the result can still be tested. When that check fails I delete the file, since a truncated catalogue could be mistaken for a good one later. When the open itself fails I delete nothing: the path may hold a read-only file that this call has not touched. Catalogues completed before the failure stay in the folder, as they are whole.

Take a `DIR` that exists but is not writable and holds no catalogues. Today the opens fail, no file appears and the exit status is 0; with the change the first open throws, stderr names the path and the status is 1. If the disk fills up during the 100,000-entry file, today a shortened file remains with status 0, whereas afterwards that file is deleted and the status is 1. A test should pin down both statuses, the absence of the partial file, and that a normal generation still returns 0 with the same bytes.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,16 @@
 const std::vector<int> kSizes = {1000, 10000, 100000};
 std::string g_folder;
 
+// Writes the whole text or throws; a file cut short is not left behind.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out << text;
+    out.close();  // the last bytes reach the file here
+    if (!out) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::string Catalogue(int entries) {
@@ -153,8 +161,14 @@
             args.push_back(argv[i]);
     }
     if (!generate.empty()) {
-        std::filesystem::create_directories(generate);
-        for (const int entries : kSizes) WriteText(generate + "/" + CatalogueFileName(entries), CatalogueText(entries));
+        try {
+            std::filesystem::create_directories(generate);
+            for (const int entries : kSizes)
+                WriteText(generate + "/" + CatalogueFileName(entries), CatalogueText(entries));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "profile_bench: %s\n", e.what());
+            return 1;
+        }
         return 0;
     }
     bool ownFolder = false;
